On generation-0 devices, saving or clearing a user mode counts no progress, so a window that shows progress has nothing to follow until the final text arrives. Loading a user mode does count, but it leaves the count short when the device is not identified or is another model, when the mode's mark cannot be read, when the mode is empty, or when a status query fails. The bar then stands still beside a finished task. Save and clear should report progress, and save, clear and these load endings should finish with a complete count. Texts, result codes and device traffic must stay the same.

IdentifyExpected is the common opening of the generation-0 save, clear and load. It takes a TQIVSteps pointer, and its comment says that the load passes a counter while save and clear pass null because they count no steps. So a window that shows progress gets no ReportProgress call from those two tasks. It sees text reports, but the percentage does not move with the work.

The load has a counter, and the comment above it says that paths leaving a phase early add its remaining steps to keep to the sum. Several endings do not do that. IdentifyExpected returns false after SayQIVResult without touching the count, a failed mark read goes straight to Fail, an empty mode goes straight to Done, and a failed QueryQIVStatus inside the polling loop also goes straight to Fail. In this stretch of the load, the refused load command is the exception, because it calls FinishSteps first.

Numbers make this concrete. With polls at 10 the total is 3 * 10 + 3, which is 33. Loading an empty mode counts the identify and then ends, so the last progress report is 1 of 33, about 3 %, next to the text that there are no parameters in that mode. If the status query fails in the fourth round, the count is one for the identify, one for the load command and four for the rounds. That is 6 of 33, about 18 %, and the task is over.

The cause is that ending the task and completing the count are two separate actions, and each return has to remember both. I could add FinishSteps before every return that lacks it, but the next early return would then be just as easy to get wrong. It is better to let the helpers that end a task complete the count themselves, so that a return through them cannot leave it short.

Fail therefore gets an overload that takes the counter, completes it and then calls the existing two-argument Fail. I keep the two-argument form because a caller may already have completed its count before it looks at the result, as the flash read of a user mode does. Sending such a caller through the new form would only report the full count twice.

Done can simply take the counter, since it belongs to save, clear and load, and all three will have one. The two endings of IdentifyExpected share the code seQIVTypeErr and the false result, so a small helper named Refuse covers both. The texts passed to it are the same expressions as now, including the prefix and the reconnect hint.

The order inside the helpers matters. The count is completed first and the final text is reported after it, so the last report the window receives still carries the closing text. With the order reversed, the progress report would come last. It would probably carry the same text, but the reader of the reports would have to accept a trailing duplicate after the result.

A destructor that completes the count at scope exit is the other obvious design. It would cover every return without changing the calls, but it would always report after the final text, and it would have to avoid a second full report on paths that are already complete. Passing the counter explicitly fits the way this code already hands TQIVSteps around, and it keeps the order visible at the return.

For the save I count four steps: the identify, the mark check with its question, the image write and the update command. The clear also has four: the identify, the mark check with its question, the erase and the closing control command. I do not call Step after the last command in either task, because Done completes the count and an extra Step would report 4 of 4 twice. A successful save therefore goes 25, 50, 75 and 100 %.

The mark step comes after the question is settled. While the box is open the count stands at 1 of 4, which is fair because nothing has been written or erased yet. If the user refuses to cover mode 2, the present lines report only "User mode 2 has parameters!" with seOK. With the change, the count goes from 1 of 4 to 4 of 4, and then the same text and the same code follow.

The clear has one special path: when the mark cannot be read, it goes on to the erase without asking. That behaviour has to stay, so the step is placed after the whole if block and is counted whether the read failed or the user agreed. An unreadable mark is a finished check here and not the end of the task, unlike in save and load.

The load keeps its total of 3 * polls + 3, and I do not add a step for its mark check. Adding one would change the percentages of a load that works today, and nothing requires that. The loop's counting also stays as it is, and only its failing query goes through the new Fail. The refused load command reports the same full count as before, with the FinishSteps call now made inside Fail.

Callers are affected in one way: ReportProgress acts only when bShowProgress is set, so a window that asks for progress receives additional status reports from save and clear and one more from the load's early endings. Each task still returns the same value, and the result codes are set in the same places. On generations 1 to 3, saving, clearing and loading are handed to the register write task, so these counters do not concern them. The flash and control calls keep their arguments and their order, so the device sees the same frames.

A test should run with progress shown and check the last percentage together with the final text. Useful cases are a save refused at the question, a clear of an empty mode, a clear whose mark read fails but whose erase succeeds, a load of an empty mode and a load whose status query fails in a later round. Each should end at 100 %, with the return value and the code it has today. A successful save should also show the intermediate values 25, 50 and 75. A test that compares the whole sequence of reports with progress enabled would notice the additional ones, so that still has to be checked among the existing cases.

@@ -79,10 +79,27 @@
     return false;
 }
 
-// Ends the task with true and seOK after telling the user why nothing more is done.
-bool Done(TQIVCall& call, std::string text) {
+// As above for a task whose count is still open. The count is completed before the text goes out,
+// so the closing text stays the last report.
+bool Fail(TQIVCall& call, TQIVSteps& steps, std::string text) {
+    FinishSteps(steps);
+    return Fail(call, std::move(text));
+}
+
+// Ends the task with true and seOK after telling the user why nothing more is done; completes the
+// count like Fail.
+bool Done(TQIVCall& call, TQIVSteps& steps, std::string text) {
+    FinishSteps(steps);
     SayQIVResult(call, std::move(text), cfg::seOK);
     return true;
+}
+
+// Ends the task with false because the device did not answer or is another model; completes the
+// count like Fail.
+bool Refuse(TQIVCall& call, TQIVSteps& steps, std::string text) {
+    FinishSteps(steps);
+    SayQIVResult(call, std::move(text), cfg::seQIVTypeErr);
+    return false;
 }
 
 // Protocol 3 keeps the user-mode word at index 54; any other value gets 18. Callers handle
@@ -91,25 +108,21 @@
     return protocol == 3 ? kModeWordIndex3 : kModeWordIndex12;
 }
 
-// Identifies device n and compares its model (save, clear and load): true to go on.
-bool IdentifyExpected(QIVTaskEnv& env, std::uint8_t device, std::uint16_t expectedType, TQIVSteps* steps) {
+// Identifies device n and compares its model (save, clear and load): true to go on. An answer is the
+// first step of each of these tasks; a refusal completes the count.
+bool IdentifyExpected(QIVTaskEnv& env, std::uint8_t device, std::uint16_t expectedType, TQIVSteps& steps) {
     TQIVCall& call = env.call;
     call.status.bMessageExist = false;
     const std::string prefix = VersionPrefix();
     call.AddressDevice(device);
     cfg::tag_QIVVersion version;
     // An environment without an identify function is treated like a device that did not answer.
-    if (!env.identify || !env.identify(call, QIVDeviceAddress(device), prefix, version, true, 1)) {
-        SayQIVResult(call, prefix + QIVTextFailed() + QIVTextReconnect(), cfg::seQIVTypeErr);
-        return false;
-    }
-    // The load passes a step counter; save and clear pass null because they count no steps here.
-    if (steps != nullptr) steps->Step();
-    if (version.QIV_Type != expectedType) {
-        SayQIVResult(call, TrFormat("%s type is different!", "Video processor") + QIVTextReconnect(),
-                     cfg::seQIVTypeErr);
-        return false;
-    }
+    if (!env.identify || !env.identify(call, QIVDeviceAddress(device), prefix, version, true, 1))
+        return Refuse(call, steps, prefix + QIVTextFailed() + QIVTextReconnect());
+    steps.Step();
+    if (version.QIV_Type != expectedType)
+        return Refuse(call, steps,
+                      TrFormat("%s type is different!", "Video processor") + QIVTextReconnect());
     return true;
 }
 
@@ -256,14 +269,18 @@
         return WriteModeRegister(env, messageStr, para.Address_No, para.QIV_Type, mode, kSaveSign);
     TQIVCall& call = env.call;
     const std::uint8_t device = para.Address_No;
-    if (!IdentifyExpected(env, device, para.QIV_Type, nullptr)) return false;
+    // Four steps: the identify, the mark with its question, the image and the update command. Done
+    // and Fail complete the count, so the update command has no Step of its own.
+    TQIVSteps steps(call, 4);
+    if (!IdentifyExpected(env, device, para.QIV_Type, steps)) return false;
     const std::uint16_t source = QIVDeviceAddress(device);
     const auto holds = ModeHoldsParameters(env, device, mode);
-    if (!holds) return Fail(call, messageStr + QIVTextFailed());
+    if (!holds) return Fail(call, steps, messageStr + QIVTextFailed());
     // A refusal is not an error: the task reports that the mode has parameters and returns true
     // with seOK.
     if (*holds && !Ask(call, WithNumber(kCoverQuestion, mode)))
-        return Done(call, WithNumber(kHasParameters, mode));
+        return Done(call, steps, WithNumber(kHasParameters, mode));
+    steps.Step();
 
     const QIVModeImage image = BuildQIVModeSaveImage(para);
     call.Say(messageStr + Tr(kPleaseWait));
@@ -271,13 +288,14 @@
     // mode number but no parameters. A failed write therefore ends the task before that command is
     // sent.
     if (!WriteQIVMemory(call, source, kModeImageMemory, image, call.state.QIVPackageDataLen, true))
-        return Fail(call, WithNumber(kWriting, mode) + QIVTextFailed());
+        return Fail(call, steps, WithNumber(kWriting, mode) + QIVTextFailed());
+    steps.Step();
 
     const std::string update = WithNumber(kUpdating, mode);
     call.Say(update + Tr(kPleaseWait));
     if (!SendQIVControl(call, source, kUpdateMode, kModeGroup, 0x00, mode, true, true))
-        return Fail(call, update + QIVTextFailed());
-    return Done(call, messageStr + QIVTextOk());
+        return Fail(call, steps, update + QIVTextFailed());
+    return Done(call, steps, messageStr + QIVTextOk());
 }
 
 // For generation 0 an empty mode ends the task without an erase, and a filled one is erased after
@@ -287,14 +305,19 @@
     if (env.profile.QIV_Protocol != 0)
         return WriteModeRegister(env, messageStr, r.device, r.type, r.mode, kClearSign);
     TQIVCall& call = env.call;
-    if (!IdentifyExpected(env, r.device, r.type, nullptr)) return false;
+    // Four steps: the identify, the mark with its question, the erase and the control command. Done
+    // and Fail complete the count, so the control command has no Step of its own.
+    TQIVSteps steps(call, 4);
+    if (!IdentifyExpected(env, r.device, r.type, steps)) return false;
     const std::uint16_t source = QIVDeviceAddress(r.device);
     // A failed read goes on to the erase.
     if (const auto holds = ModeHoldsParameters(env, r.device, r.mode)) {
-        if (!*holds) return Done(call, WithNumber(kNoParameters, r.mode));
+        if (!*holds) return Done(call, steps, WithNumber(kNoParameters, r.mode));
         if (!Ask(call, WithNumber(kClearQuestion, r.mode)))
-            return Done(call, WithNumber(kClearCancelled, r.mode));
-    }
+            return Done(call, steps, WithNumber(kClearCancelled, r.mode));
+    }
+    // Counted after a failed read as well, since the task goes on either way.
+    steps.Step();
     const std::string erase = WithNumber(kErasing, r.mode);
     call.Say(erase + Tr(kPleaseWait));
     call.packet.SetDst_addr(kCommonAddress);
@@ -302,14 +325,15 @@
     // alone. With a signal address of 0x98000, mode 2 is erased at 0x9A000.
     if (!EraseQIVFlash(call, source, QIVModeSectorAddress(env.profile.Mode_Firmware_Signal, r.mode),
                        QIVEraseKind::kOneSector, true)) {
-        return Fail(call, erase + QIVTextFailed());
-    }
+        return Fail(call, steps, erase + QIVTextFailed());
+    }
+    steps.Step();
     call.Say(messageStr + Tr(kPleaseWait));
     // The control command follows a successful erase; if it fails, the task reports failure
     // although the sector has already been erased.
     if (!SendQIVControl(call, source, kAfterErase0, kAfterErase1, 0x00, kAfterErase3, true, true))
-        return Fail(call, messageStr + QIVTextFailed());
-    return Done(call, messageStr + QIVTextOk());
+        return Fail(call, steps, messageStr + QIVTextFailed());
+    return Done(call, steps, messageStr + QIVTextOk());
 }
 
 bool RunQIVSetupModeTask(QIVTaskEnv& env, const std::string& messageStr, const QIVUserModeRequest& r) {
@@ -321,18 +345,17 @@
     // loop and polls for the final wait. Paths that leave a phase early add its remaining steps to
     // keep to this sum.
     TQIVSteps steps(call, 3 * polls + 3);
-    if (!IdentifyExpected(env, r.device, r.type, &steps)) return false;
+    if (!IdentifyExpected(env, r.device, r.type, steps)) return false;
     const std::uint16_t source = QIVDeviceAddress(r.device);
+    // The mark check has no step in the total above; ending here completes the count.
     const auto holds = ModeHoldsParameters(env, r.device, r.mode);
-    if (!holds) return Fail(call, messageStr + QIVTextFailed());
+    if (!holds) return Fail(call, steps, messageStr + QIVTextFailed());
     // An empty mode is not loaded; the user is told and the task ends with seOK.
-    if (!*holds) return Done(call, WithNumber(kNoParameters, r.mode));
+    if (!*holds) return Done(call, steps, WithNumber(kNoParameters, r.mode));
 
     call.Say(messageStr + Tr(kPleaseWait));
-    if (!SendQIVControl(call, source, kLoadMode, kModeGroup, 0x00, r.mode, true, true)) {
-        FinishSteps(steps);
-        return Fail(call, messageStr + QIVTextFailed());
-    }
+    if (!SendQIVControl(call, source, kLoadMode, kModeGroup, 0x00, r.mode, true, true))
+        return Fail(call, steps, messageStr + QIVTextFailed());
     steps.Step();
 
     QIVModeStatus status;
@@ -346,7 +369,7 @@
         ++polled;
         std::uint16_t value = 0;
         if (!QueryQIVStatus(call, source, kQIVStatusItemMode, value, call.state.QIVIdlePollInterval, true, 1))
-            return Fail(call, messageStr + QIVTextFailed());
+            return Fail(call, steps, messageStr + QIVTextFailed());
         status = DecodeQIVModeStatus(value);
         if (!status.busy) break;
     }
